A skinned progress bar created with the PBS_VERTICAL style is drawn like a horizontal one. Its filled part grows from the left edge across the narrow width, so the bar shows progress in the wrong direction and in very coarse steps. We want a vertical progress bar drawn with the skin's Progress picture to fill from the bottom upwards, with Position / Max of its height filled and the full width covered. Horizontal bars must look exactly as they do today, and skins should need no additional picture for vertical bars.

PaintControl reads the range and the position from the window, and then works out the filled part in one way only: position times w divided by max, drawn as a strip of that width over the full height h. Nothing in that calculation asks which way the bar runs. The common control has a style for this, PBS_VERTICAL, and a bar created with it fills from the bottom when it paints itself. Once the skin paints the bar, that direction is lost.

Take a vertical bar 20 pixels wide and 200 high, with max 100 and position 25. Today filled is 25 * 20 / 100, which is 5, so the second frame of the picture is drawn into {0, 0, 5, 200}: a thin column along the left edge. At position 4 the integer division gives 0 and nothing is filled, although 4 percent of the height would be 8 rows. With the height as the running length, position 25 gives 50 rows and the rectangle {0, 150, 20, 200}, and position 4 gives {0, 192, 20, 200}.

The style belongs to the window, just like the range and the position that PaintControl already asks the window for. I therefore read it with GetWindowLongA on FHandle at each paint instead of storing it in the skinner. That works the same way for a bare system window and for a control of ours, it needs no new member in the class, and it follows a style that changes later. The cost is one cheap call per paint.

The geometry goes into a small function, FilledPart, which takes the size, the position, the maximum and the direction, and returns the rectangle to fill. The alternative is a second branch inside PaintControl with its own DrawNineSlice and TransparentBlt calls, but that would duplicate the drawing for the sake of a different rectangle. With FilledPart the drawing code stays single: it composes the second frame at the size of the rectangle and copies it to that same rectangle. DrawNineSlice makes a bitmap of the given rectangle's size, so it does not matter that the vertical rectangle starts at h - filled and not at 0.

One trap is the false argument that DrawNineSlice receives. It says how the frames are arranged in the picture, not which way the bar runs, and the frames of a skin element lie side by side. It has to remain false for a vertical bar as well, otherwise the picture would be cut into the wrong frames. This is also why existing skins keep working: the same frame is drawn at a tall size, with its edges kept and its centre stretched or tiled. The drawing is not rotated, so a picture with a strong horizontal gradient keeps that gradient in a vertical bar.

The edge cases keep their present outcome. A max of 0 or less fills nothing, and neither does a result of 0 or less, because FilledPart returns an empty rectangle that PaintControl skips. The product is still computed in int64_t, so a large position does not overflow. For a horizontal bar of 200 by 20 at position 25 of 100, both the present code and the new code give a filled width of 50 and the target {0, 0, 50, 20}. The comments at the top of the file and above PaintControl mention only the fill from the left or no direction at all, so they need to cover both directions. The class comment in the header also speaks only of the left, and is best brought in line separately.

A test should paint a bar with PBS_VERTICAL at 20 by 200 and position 25 of 100, and check that row 149 still shows the empty frame while row 150 shows the filled one across the width. It should also cover position 0, where nothing is filled, and position 100, where the whole height is. A horizontal bar with the same numbers should pin the unchanged result. What still has to be checked in a running window is that the control invalidates the right area when its position changes; it probably does, since it needs the same area for its own vertical painting.

@@ -1,4 +1,5 @@
-// Progress bars drawn from the skin's Progress element.
+// Progress bars drawn from the skin's Progress element: horizontal ones fill
+// from the left, vertical ones (PBS_VERTICAL) from the bottom.
 #include "skin/controls/SkinProgress.h"
 
 #include <commctrl.h>
@@ -18,6 +19,21 @@
 // Whether the element exists and has a picture.
 bool HasImage(const TDataSkinObject* Element) { return Element && !Element->Bitmap.Empty(); }
 
+// Whether the progress bar Wnd runs from the bottom to the top.
+bool IsVertical(HWND Wnd) { return (GetWindowLongA(Wnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
+
+// The part of a W x H bar at (0, 0) that Position / Max fills: from the
+// bottom when Vertical, else from the left. Empty when nothing is filled.
+TRect FilledPart(int W, int H, int Position, int Max, bool Vertical) {
+  const TRect none{0, 0, 0, 0};
+  if (Max <= 0) return none;
+  const int length = Vertical ? H : W;
+  const int filled = static_cast<int>(static_cast<int64_t>(Position) * length / Max);
+  if (filled <= 0) return none;
+  if (Vertical) return TRect{0, H - filled, W, H};
+  return TRect{0, 0, filled, H};
+}
+
 }  // namespace
 
 // A skinner for a progress bar.
@@ -33,7 +49,9 @@
   }
 }
 
-// The empty bar, then Position / Max of the width filled from the left.
+// The empty bar, then Position / Max of the width filled from the left, or of
+// the height from the bottom for a vertical bar. The picture's frames lie side
+// by side for both.
 void TSkinProgress::PaintControl(HDC DC, const TRect& Rect) {
   TDataSkinObject* progress = FSkinData ? FSkinData->Progress.get() : nullptr;
   TBitmap* scratch = ScratchBitmap();
@@ -53,14 +71,11 @@
   SendMessageA(FHandle, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const int max = range.iHigh;
   const int position = static_cast<int>(SendMessageA(FHandle, PBM_GETPOS, 0, 0));
-  if (max > 0) {
-    const int filled = static_cast<int>(static_cast<int64_t>(position) * w / max);
-    if (filled > 0) {
-      const TRect part{Rect.left, Rect.top, Rect.left + filled, Rect.bottom};
-      std::unique_ptr<TBitmap> bar = DrawNineSlice(part, progress->Bitmap, progress->Margins, false,
-                                                   progress->Tile != 0, kProgressFrames, 2);
-      TransparentBlt(dc, TRect{0, 0, filled, h}, *bar, SkinKeyColour);
-    }
+  const TRect part = FilledPart(w, h, position, max, IsVertical(FHandle));
+  if (!IsRectEmpty(&part)) {
+    std::unique_ptr<TBitmap> bar = DrawNineSlice(part, progress->Bitmap, progress->Margins, false,
+                                                 progress->Tile != 0, kProgressFrames, 2);
+    TransparentBlt(dc, part, *bar, SkinKeyColour);
   }
   CopyToWindow(*this, DC, Rect);
 }
